Dragging the mosaic degree on the annotation page should give one undo step that goes back to the degree from before the drag. Today a model refresh during the drag replaces that old degree with a halfway value. Selecting another clip during the drag leaves the first annotation with a degree that no undo step covers. A reset during the drag records the dragged degree as the old one, and releasing the slider where it started still issues a step. Undo should restore the degree the user last settled on, an abandoned drag should leave no trace, and an unchanged release should add nothing.

The degree slider works in two phases. While it moves, `OnDegree` writes every position straight into the annotation, and on release it issues one command from `m_committedDegree` to the current position. The scheme depends on `m_committedDegree` keeping the value from before the drag until the release. Several other paths on this page break that assumption.

The clearest case is the refresh. `OnRefresh` calls `ShowDegree(m_annotation->GetDegree())`, and `ShowDegree` ends by setting `m_committedDegree` to whatever it was given. In the middle of a drag the annotation holds the preview, so the refresh promotes a halfway value to the committed one. The slider itself does not jump, because its position already equals the annotation's degree, so the user gets no hint that anything happened.

Take an annotation at 15. The user drags to 30, another sender changes the model and the refresh runs, then the drag goes on to 40 and is released. Under the present lines the refresh sets `m_committedDegree` to 30 and the command goes from 30 to 40, so undo brings back 30, a degree the user only passed through. Under the new lines the refresh leaves the drag alone, the command goes from 15 to 40 and undo brings back 15.

Binding has the same weakness and one more. `SetProperties` also ends in `ShowDegree`, so binding the same annotation again during a drag loses the old value in the same way. When a different annotation is bound, the previous one simply drops out of `m_annotation` with its preview still written into it. If it started at 15 and was dragged to 40, it keeps 40, and no command was ever issued for that change.

`ResetToDefaults` reads `oldDegree` from the slider. With no drag in progress, that is the committed degree. With a drag from 15 standing at 40, the reset command records 40 as the old degree, and undoing the reset gives a value that was never committed. `m_committedDegree` is the right source in both situations, while the blend mode can still come from its list.

The release has a smaller fault. It issues the command whenever there is an edited clip, even if the slider is back where it started. Pressing and releasing at 15 gives a command from 15 to 15, and the user later has to undo a step that changes nothing. Comparing the position with `m_committedDegree` first removes that step, and it also covers a drag that goes to 40 and comes back to 15, since the last move has already written 15 into the annotation.

To protect a drag I first need to recognise one. A separate flag would need another class member and would have to be cleared on every way out of a drag, including those where no release arrives. The page already holds enough to answer the question: during a preview the slider differs from `m_committedDegree` and the annotation holds exactly the slider's position. I put that test into a small file-local function that uses the page's public accessors.

Both halves of the test matter. If an undo changes the annotation to 10 while the slider stands at 30 during a drag that began at 15, the slider differs from the committed degree, but the annotation does not hold 30. The refresh then has to show 10 and make it the committed degree, and it does, because the second half fails. The test has one blind spot: another sender could set exactly the degree the slider shows during a drag, and that would still count as a preview. I accept this, because the annotation and the slider then agree and only the old value of the next step is in doubt.

For a drag whose annotation leaves the page I considered issuing the command at that point instead of putting the old degree back. Issuing from inside `SetProperties` could probably notify the pane while it is still changing the selection, and the clip may be on its way out. Writing the committed degree back touches only the annotation, which the page still holds through its shared pointer. It also matches what users usually expect when a drag is interrupted.

The order in `SetProperties` needs care. The comparison between the selected annotation and the bound one has to happen before `m_annotation` is replaced, because afterwards the slider and `m_committedDegree` would be judged against the wrong object. After putting the old degree back I also call `ShowDegree` with it, so the slider and the committed degree agree again. Otherwise a newly bound annotation that happens to hold 40 could look like a running drag. The refused selection takes the same path before it resets `m_annotation`.

A similar ordering question arises around the commands. On release I copy the old degree and move `m_committedDegree` on before issuing, so anything that runs inside the command already sees the drag as finished. In the reset I show `kDefaultDegree` right after writing it and before the command goes out, for the same reason. The later `UpdateUndoButton` call then also finds the degree slider at its default.

The preview, the reset and the abandoned drag all need the same pair of calls, `SetDegree` followed by `SyncMosaicSettings`. I put the pair into one function, because a degree without the sync would probably leave the filters on the old value. Moves keep writing on every report, as they do now. A release still issues only when there is an edited clip, and the Undo button is still updated after both phases.

A test should drive the slider through changed and released messages and inspect both the annotation and `GetCommittedDegree()`. The main case is 15, 30, refresh, 40, release, then undo, with 15 expected. Others should bind a second annotation while the first is previewed at 40 and expect 15 in the first, bind the same annotation again during a drag and expect the old value to survive, and reset at 40 and expect undo to return to 15. A release at the starting position should leave the undo history as it was.

The opposite direction deserves a test too, because an overly eager guard would freeze the page. With no drag running, a degree changed by another sender must still reach the slider and `m_committedDegree` on refresh. In that state the slider equals the committed degree, so the first half of the test fails and `ShowDegree` runs as it does today. What remains to be checked is whether `SyncMosaicSettings` is safe for an annotation whose clip has just been deleted during a drag.

@@ -3,8 +3,13 @@
  * page handles through EditedImage, and the mosaic degree, which is handled here. SetProperties
  * binds the first selected property and fills the controls; later changes by other senders are
  * posted as a refresh that reads the values at the playhead. Dragging the degree slider writes
- * straight to the annotation, and only the release issues a command. m_committedDegree carries the
- * old value from one command to the next.
+ * straight to the annotation, and only a release at another degree issues a command.
+ * m_committedDegree carries the old value from one command to the next.
+ *
+ * Between the first move and the release the degree is a preview. A refresh or a renewed binding
+ * of the same annotation leaves the preview and m_committedDegree alone, a reset takes the
+ * committed degree as the old one, and an annotation that leaves the page gets its committed
+ * degree back.
  */
 #include "property_panel/PropertyAnnotationWnd.h"
 
@@ -28,6 +33,35 @@
 
 // Unscaled heights in the order of the Group enum, which also indexes m_groups.
 constexpr int kGroupHeights[] = {45, 35, 100, 35};
+
+// Gives the annotation the degree and hands it on to the mosaic filters. No command is issued.
+void WriteDegree(CAnnotationProperty& annotation, int degree) {
+    annotation.SetDegree(degree);
+    annotation.SyncMosaicSettings();
+}
+
+// True from the first move of the degree slider until its release: the annotation already holds
+// the slider's position, while the page still keeps the degree from before the drag.
+// Both comparisons are needed. After an undo in the middle of a drag the slider differs from the
+// committed degree too, but the annotation no longer holds what the slider shows, and the page
+// has to follow the annotation.
+bool IsDegreePreviewed(CPropertyAnnotationWnd& page) {
+    const std::shared_ptr<CAnnotationProperty> annotation = page.GetAnnotation();
+    if (!annotation)
+        return false;
+    const int shown = page.GetDegreeSlider().GetPos();
+    return shown != page.GetCommittedDegree() && annotation->GetDegree() == shown;
+}
+
+// Ends a drag that will see no release for this annotation: the annotation gets its committed
+// degree back, as no undo step covers the previewed one. False when there was no preview. The
+// slider is left to the caller.
+bool DropDegreePreview(CPropertyAnnotationWnd& page) {
+    if (!IsDegreePreviewed(page))
+        return false;
+    WriteDegree(*page.GetAnnotation(), page.GetCommittedDegree());
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +136,9 @@
 
 bool CPropertyAnnotationWnd::SetProperties(const PropertyList& properties) {
     if (!CImageValuesPage::SetProperties(properties)) {
+        // A drag still going on ends here, while the annotation can still be reached.
+        if (DropDegreePreview(*this))
+            ShowDegree(m_committedDegree);
         // Dropping the annotation makes the refresh and degree handlers return early after a
         // refused selection.
         m_annotation.reset();
@@ -109,7 +146,17 @@
     }
     // Only the first property is edited. If it is of another type the cast gives null, EditedImage
     // gives null as well and the page is refused.
-    m_annotation = std::dynamic_pointer_cast<CAnnotationProperty>(properties.front());
+    const std::shared_ptr<CAnnotationProperty> selected =
+        std::dynamic_pointer_cast<CAnnotationProperty>(properties.front());
+    // Decided before the new annotation is bound, because the slider and m_committedDegree still
+    // belong to the old one. The same annotation may be bound again in the middle of a drag,
+    // which then goes on.
+    const bool dragGoesOn = selected == m_annotation && IsDegreePreviewed(*this);
+    // A drag of the annotation that leaves the page is taken back. The slider goes back as well,
+    // so that its position is not mistaken for a preview of the new annotation.
+    if (!dragGoesOn && DropDegreePreview(*this))
+        ShowDegree(m_committedDegree);
+    m_annotation = selected;
     const std::shared_ptr<CImageProperty> image = EditedImage();
     if (!image)
         return false;
@@ -117,7 +164,10 @@
     // The blend mode belongs to the owning controller, not to the image values; without an owner
     // the list shows entry 0.
     ShowImageValues(*image, controller ? controller->GetBlendMode() : 0, false);
-    ShowDegree(m_annotation->GetDegree());
+    // During a drag the slider already shows the annotation's degree, and the degree from before
+    // the drag is still needed for the release.
+    if (!dragGoesOn)
+        ShowDegree(m_annotation->GetDegree());
     UpdateUndoButton();
     SetWindowText(m_annotation->GetName());
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -130,7 +180,8 @@
     if (m_degreeSlider.GetPos() != degree)
         SetSliderQuietly(m_degreeSlider, degree);
     // Set even when the slider did not move, so that the next command starts from the degree
-    // shown.
+    // shown. For a degree that is still being dragged this would lose the old value of the
+    // coming command, so callers have to leave a previewed degree out.
     m_committedDegree = degree;
 }
 
@@ -153,7 +204,11 @@
     // annotation is pointed at it first, so that the next edit changes what is on show.
     m_annotation->SetImageProperty(current);
     ShowImageValues(*current, controller->GetBlendMode(), true);
-    ShowDegree(m_annotation->GetDegree());
+    // A refresh may arrive between two moves of the degree slider. The annotation then holds the
+    // preview, which must not become the committed degree. A degree set by another sender differs
+    // from the slider and is shown.
+    if (!IsDegreePreviewed(*this))
+        ShowDegree(m_annotation->GetDegree());
     UpdateUndoButton();
 }
 
@@ -166,13 +221,16 @@
     // the undo step.
     TakeSnapshot();
     CPropertyController* controller = EditedController();
-    // The old blend mode and degree are read from the controls now, as the snapshot covers only
-    // the image values.
+    // The old blend mode and degree are read now, as the snapshot covers only the image values.
+    // The degree is the committed one and not the slider's position, which may be a preview that
+    // no undo step should bring back.
     const int oldBlendMode = m_blendList.GetCurSel();
-    const int oldDegree = m_degreeSlider.GetPos();
+    const int oldDegree = m_committedDegree;
     ApplyImagePropertyResetValues(*image, 1);
-    m_annotation->SetDegree(kDefaultDegree);
-    m_annotation->SyncMosaicSettings();
+    WriteDegree(*m_annotation, kDefaultDegree);
+    // Shown before the command is issued: this ends a drag still going on, and the next degree
+    // step starts from the default.
+    ShowDegree(kDefaultDegree);
     // The reset values are already applied when the command is issued, so it receives the state
     // before and the state after.
     IssueResetAnnotationPropertyValueCommand(
@@ -191,12 +249,16 @@
     const int degree = m_degreeSlider.GetPos();
     // A drag from 15 to 40 writes every degree on the way while m_committedDegree stays 15. The
     // release then issues one command from 15 to 40 and makes 40 the new starting value.
+    // A release at 15 issues nothing: either the slider never moved, or the last move has already
+    // written 15 back.
     if (!released) {
-        m_annotation->SetDegree(degree);
-        m_annotation->SyncMosaicSettings();
-    } else if (EditedClip()) {
-        IssueUpdateAnnotationMosaicDegreeCommand(m_annotation, m_committedDegree, degree);
+        WriteDegree(*m_annotation, degree);
+    } else if (degree != m_committedDegree && EditedClip()) {
+        // The new starting value is set before the command is issued, so that whatever runs
+        // inside the command no longer takes the degree for a preview.
+        const int oldDegree = m_committedDegree;
         m_committedDegree = degree;
+        IssueUpdateAnnotationMosaicDegreeCommand(m_annotation, oldDegree, degree);
     }
     UpdateUndoButton();
     return 1;
